The menu tree and the list of tables searched by the command-line parser are kept by hand, and nothing checks them. A menu missing from `cfi_menuTree`, or entered twice, still compiles. The searched list has a fixed 11 slots unrelated to the number of tables put into it, so a longer list could overrun it unnoticed.

Make such mistakes fail the build: the tree must hold `CFI_MENU_COUNT` different menus and its ending null, the searched menus must be different menus of that tree, and the storage must follow their number. Search order and the omission of tables not handed over stay the same.

Two lists here depend on a maintainer keeping them right. `cfi_menuTree` is an array of `CFI_MENU_COUNT + 1` pointers with an explicit `nullptr` at the end. The second list is built by `cfi_initAllCmdTbl`, which collects the command table and the items of five menus in a local `order` array, then copies the non-null ones into `g_cmdTables`. The program's start-up and several tests call that function, so its result has to stay what it is today.

The compiler catches only one mistake in the tree, namely too many initialisers. If someone raises `CFI_MENU_COUNT` and forgets the entry, the missing element is value-initialised to null and the file compiles. If someone copies a line and forgets to change the name, one menu stands in the tree twice and another is probably absent. In both cases the tree no longer does what its declaration promises, and nobody learns of it at build time.

The searched list has a different weakness. `kCmdTableSlots` is 11, while `order` has six entries, so there is room today and no overrun happens. But nothing connects the two numbers. The copy loop writes `g_cmdTables[n++]` without a bound, and the list is null-ended, so it is sound only while `order` has at most ten entries. That limit is stated nowhere. I want the number of slots to come from the list itself, so that it cannot fall behind.

To get there, I move the choice of searched menus out of the function into a constant array, `kSearchedMenus`, in the order the function uses now: main, data center bridging, utilities, host level, port level. The addresses of these menus are constants, even though their `items` are filled in at start-up. The array therefore holds menu pointers, and the function reads `items` at the moment it is called, as it does now. The command table is not a menu and is fetched by a call, so it stays a separate first step. The slot count becomes one for the command table, one per searched menu and one for the ending null, which is 7.

The checks are two small `constexpr` helpers. `timesListed` counts how often a menu stands in a list, and `eachOnceIn` says whether each entry of one list stands exactly once in another. Applied to the tree and itself, `eachOnceIn` also covers the null: with the last element required to be null, a second null from a forgotten entry counts twice and fails. For the searched menus I need an explicit test that no entry is null, because the tree's own ending null would otherwise let a null entry pass as a member of the tree.

For a `static_assert` to read the tree, its definition has to be `constexpr`; a `const` array of pointers is not usable in a constant expression. The header declares `cfi_menuTree` as `extern` with const elements. A `constexpr` definition has the same type and keeps the external linkage of that declaration, so users of the tree are not affected. I considered a bounds check inside the copy loop instead, but it would only turn an overrun into a silently dropped table, and it would do nothing for the tree.

With every table handed over, the present code puts the command table in slot 0 and the five item arrays in slots 1 to 5, and slots 6 to 10 are null. The new code fills slots 0 to 5 in the same way, and slot 6 is the ending null. If the utilities menu has no items, both versions give command table, main, data center bridging, host level and port level in slots 0 to 4, with null in slot 5. If nothing is handed over, slot 0 is null in both.

For the tree, suppose `CFI_MENU_COUNT` goes from 14 to 15 and no entry is added. Today the array gets 16 elements, the last two are null, and the build succeeds. Afterwards null is counted twice and the build stops with a message that says what the tree must hold.

The one visible difference at run time is that there are fewer spare null slots behind the ending null. The list is documented as null-ended, so a reader should stop there, but I still have to check that no test looks further. A test should pin down the order with all tables bound, the closed gap when one menu has no items, and the null straight after the last table. The mistakes in the lists need no run-time test, since they no longer compile.

@@ -12,6 +12,23 @@
 // The header above the items (the current port) comes with the items.
 constexpr CFI_MENU menu(const char* title, const char* heading) {
     return CFI_MENU{title, heading, "enter selection", 0, 0, nullptr, nullptr, 0, "End Of Table", {}};
+}
+
+// How often `wanted` stands in a list of menus.
+template <int N>
+constexpr int timesListed(CFI_MENU* const (&list)[N], const CFI_MENU* wanted) {
+    int times = 0;
+    for (CFI_MENU* entry : list)
+        if (entry == wanted) ++times;
+    return times;
+}
+
+// Each entry of `entries`, a null included, stands exactly once in `list`.
+template <int N, int M>
+constexpr bool eachOnceIn(CFI_MENU* const (&list)[N], CFI_MENU* const (&entries)[M]) {
+    for (CFI_MENU* entry : entries)
+        if (timesListed(list, entry) != 1) return false;
+    return true;
 }
 
 }  // namespace
@@ -32,7 +49,7 @@
 CFI_MENU portDataCenterBridgingTbl =
     menu("lanvora Port Data Center Bridging Menu", "Port Data Center Bridging Menu");
 
-CFI_MENU* const cfi_menuTree[CFI_MENU_COUNT + 1] = {
+constexpr CFI_MENU* cfi_menuTree[CFI_MENU_COUNT + 1] = {
     &cfi_mainMenu,
     &cfi_hostLevelInfoAndOperationsTbl,
     &CNA_ConfigureTeamsMenuTbl,
@@ -49,28 +66,39 @@
     &portDataCenterBridgingTbl,
     nullptr,
 };
+static_assert(cfi_menuTree[CFI_MENU_COUNT] == nullptr && eachOnceIn(cfi_menuTree, cfi_menuTree),
+              "cfi_menuTree must hold CFI_MENU_COUNT different menus and the ending null");
 
 CFI_PARAM_ROW** cfi_allCmdsTbl = nullptr;
 
 namespace {
-constexpr int kCmdTableSlots = 11;
+// The menus whose items the command-line parser searches, in this order,
+// after the command table.
+constexpr CFI_MENU* kSearchedMenus[] = {
+    &cfi_mainMenu,
+    &portDataCenterBridgingTbl,
+    &cnaOptionsTbl,
+    &cfi_hostLevelInfoAndOperationsTbl,
+    &cfi_portLevelInfoAndOperationsTbl,
+};
+static_assert(timesListed(kSearchedMenus, nullptr) == 0 && eachOnceIn(kSearchedMenus, kSearchedMenus) &&
+                  eachOnceIn(cfi_menuTree, kSearchedMenus),
+              "kSearchedMenus must hold different menus of cfi_menuTree");
+
+// The command table, one table for each searched menu and the ending null.
+constexpr int kCmdTableSlots = 1 + sizeof(kSearchedMenus) / sizeof(kSearchedMenus[0]) + 1;
 CFI_PARAM_ROW* g_cmdTables[kCmdTableSlots];
 }  // namespace
 
 void cfi_initAllCmdTbl() {
     TRACEN_ENTER();
     for (CFI_PARAM_ROW*& slot : g_cmdTables) slot = nullptr;
-    // The command table, then the items of the main, data center bridging,
-    // utilities, host level and port level menus; a table not handed over
-    // is left out.
-    CFI_PARAM_ROW* const order[] = {cfi_commandTable(),
-                                    cfi_mainMenu.items,
-                                    portDataCenterBridgingTbl.items,
-                                    cnaOptionsTbl.items,
-                                    cfi_hostLevelInfoAndOperationsTbl.items,
-                                    cfi_portLevelInfoAndOperationsTbl.items};
+    // The command table, then the items of the searched menus; a table not
+    // handed over is left out.
     int n = 0;
-    for (CFI_PARAM_ROW* table : order)
-        if (table != nullptr) g_cmdTables[n++] = table;
+    CFI_PARAM_ROW* const commands = cfi_commandTable();
+    if (commands != nullptr) g_cmdTables[n++] = commands;
+    for (const CFI_MENU* searched : kSearchedMenus)
+        if (searched->items != nullptr) g_cmdTables[n++] = searched->items;
     cfi_allCmdsTbl = g_cmdTables;
 }
